The test for an unanswered AMD's automatic retry looks up a keying and its release twice, once for the retry and once for the first send, each time spelling out the same log texts. State that lookup once, so the two transmissions are measured alike. Its checks must stay the same.

The test compares two transmissions by ALFA: the retry and the first send. For each it finds the first "PTT now ACTIVE" line after a given time, then the first "PTT now RELEASED" line after that keying. The retry's two lookups sit on either side of other checks, and the first send's release is folded into the expression for `first_length`. It is therefore hard to see that both lengths come from the same measurement, and a change to the log text would have to be made in four string literals.

I put the pair of lookups into a small function, `next_keying`, which returns a `Keying` with both times. It sits beside the file's other local definitions, because only this test needs it so far. A function returning just the length would be shorter, but the test also needs the retry's own times: `keyed` is checked against `sending`, and the search for "* HANDSHAKE FAILED" starts at `released`. Structured bindings keep those two names, so the checks around them read as they do now.

Suppose the first send is keyed at 30.5 and released at 34.2, the retry starts sending at 45.0, and it is keyed at 45.2 and released at 48.9. The present lines give a first length of 3.7 and require the retry's 3.7 to exceed 3.6. The new lines make the same lookups with the same arguments and the same comparison, written as `first_released - first_keyed - 0.1`.

The case to preserve is a retry that is never keyed. `SimRun::at` then returns -1, and the release search starts from -1, so it can find an earlier release. That happens today as well, and the check that `keyed` is above 0 still fails with "the retry is keyed". The comment on the function therefore promises -1 only for `keyed`. No new test is needed, since the existing checks exercise both calls.

@@ -23,6 +23,17 @@
 using test::SimRun;
 
 const std::vector<std::string> kNames = {"ALFA", "BRAVO", "CHARLIE"};
+
+// The simulated times at which a station keys its radio and then releases it.
+struct Keying {
+  double keyed, released;
+};
+
+// The first keying of `who` after `after`; `keyed` is -1 when there is none.
+Keying next_keying(const SimRun& r, const std::string& who, double after) {
+  const double keyed = r.at(who, "PTT now ACTIVE", after);
+  return {keyed, r.at(who, "PTT now RELEASED", keyed)};
+}
 
 class WiringSimTest : public ::testing::Test {
  protected:
@@ -98,16 +109,14 @@
   const double sending = r.at("ALFA", "* AMD AUTO RETRY SENDING");
   ASSERT_GT(armed, 30) << r.text;
   EXPECT_NEAR(sending - armed, 3.0, 0.05);
-  const double keyed = r.at("ALFA", "PTT now ACTIVE", sending - 0.001);
+  const auto [keyed, released] = next_keying(r, "ALFA", sending - 0.001);
   EXPECT_GT(keyed, 0) << "the retry is keyed";
   EXPECT_LT(keyed - sending, 1.0);
-  const double released = r.at("ALFA", "PTT now RELEASED", keyed);
   EXPECT_GT(r.at("ALFA", "* HANDSHAKE FAILED", released), 0) << "one retry, then the failure";
   // The resend carries the kept text: it is as long as the first send (without its two AMD
   // words it would be some 0.8 s shorter).
-  const double first_keyed = r.at("ALFA", "PTT now ACTIVE", 30);
-  const double first_length = r.at("ALFA", "PTT now RELEASED", first_keyed) - first_keyed;
-  EXPECT_GT(released - keyed, first_length - 0.1) << r.text;
+  const auto [first_keyed, first_released] = next_keying(r, "ALFA", 30);
+  EXPECT_GT(released - keyed, first_released - first_keyed - 0.1) << r.text;
 }
 
 TEST_F(WiringSimTest, AClearAskedWhileAnAmdAwaitsItsAnswerGoesAfterTheText) {
